A call to an operation that a service does not have is refused with "Unknown operation | service.operation" and null error data. The caller learns that the name is wrong, but not that the service has one differing only in a capital or a mistyped letter. Please let the error's data name the few registered operations that come closest, as {"closest":["getKey"]}, so that people and tools can correct the call at once. The message and error reference stay as they are. When no operation resembles the name, or it exceeds 64 bytes, data remains null.

Service::call looks the operation up in m_operations by its exact name. When the lookup fails, it throws a ServiceException whose error reference is m_reference, whose message holds the reference and the echoed operation name, and whose data is an empty Variant. So the data slot of this error is always null, whatever the caller sent. The service knows its whole table at that moment and says nothing about it.

That matters because the lookup is case-sensitive and operation names are camel-case words such as getKey or startServer. A caller who writes getkey gets the same answer as one who asks for something the service never offered. Telling the two cases apart means searching for the service's list of operations, although the process that answers could have done the comparison itself.

The first question is where the hint goes. Appending it to the message would be easy to read, but the header promises the text "Unknown operation | <reference>.<operation>", and callers or tests may compare it exactly. The exception already has a data argument, the error envelope writes it under "data", and nothing promises that it is null here. I therefore leave the message and the error reference alone and fill the data with a map that has one member, "closest", holding a vector of names.

I considered returning every operation name. That would need no comparison at all, but the error would grow with the size of the service, and the useful name would be buried among the others. A short ranked list answers the likely question directly, so I stop at three names.

For closeness I use the ordinary edit distance: the number of bytes to change, insert or drop to turn one name into the other. ASCII capitals and small letters count as equal, because wrong case is the likeliest slip with camel-case names, and GETKEY should lead to getKey just as getkey does. I fold the case with a small function of my own instead of std::tolower, so that the result does not depend on the locale of the process.

The threshold has to depend on length. One wrong letter in a name of six is a typo, while one wrong letter in a name of one is simply a different name. I allow a third of the shorter name's length, rounded down, and at most three slips however long the names are. Names of one or two bytes therefore match only when they differ in case alone, and an empty operation name matches nothing, because its distance to any other name is that name's length and its allowance is zero.

The operation name comes from the caller, and echoedText is applied to it in the message because it can be very long. The distance costs the product of both lengths, so I must not run it on arbitrary input. A requested name of more than 64 bytes gets null data before any name is copied or compared, and a registered name above that bound is skipped. The same bound lets the distance work on one fixed array of 65 entries, so the comparison itself allocates nothing.

Order needs care as well. The names come from operationNames(), which promises no particular order because they come out of a hash table. If I took the first three matches, two processes could answer the same mistake differently. I collect pairs of distance and name and sort them, so the closest name comes first and equally close names follow in byte order. The cut to three happens only after the sort.

Take a service with the reference DataStore that registers getKey and setKey, and a call to getkey. Today the message is "Unknown operation | DataStore.getkey" and the data is null. With the new code the message is the same. The distance to getKey is 0 after folding the case, the distance to setKey is 1, and the allowance for six bytes is 2, so the data is {"closest":["getKey","setKey"]}.

With the same service, a call to getKye shows the threshold at work. Swapping two letters counts as two changes, which is just within the allowance of 2, so getKey is named. The distance to setKey is 3, so it is left out, and the data is {"closest":["getKey"]}. A call to dropTable has nine letters against six, so at least three changes are needed where 2 are allowed, and the data stays null as it is today.

A null for "no match" is deliberate. An empty list would change the answer to every unknown operation, including those where there is nothing to say, and clients that treat null data as "no details" would have to learn a second form. This way the envelope differs only when it carries a real hint. The hint also holds registered names only, never the caller's own bytes, so text that is not valid UTF-8 cannot reach the data through it.

The cost falls on the failing path alone. A call that finds its operation does not touch any of the new code, so the ordinary dispatch does the same work as before. On a failure the names are copied once and compared, which is small for a table of operations. The table is only read, so the header's promise that any number of threads may call at once still holds.

I keep the comparison and the building of the data in anonymous namespaces of this source file. The helper that builds the data takes the service as a const reference and relies on its public operationNames(), which other code such as the bus fuzzer already uses, so the class declaration needs no new member. Services that use the base implementation of call get the hint without any change of their own. One that overrides call and throws its own error would keep that error, and whether any service does so still has to be checked.

A test should pin the message and the error reference next to the data, so that the hint cannot leak into the text. It should cover a name wrong only in case, a swapped pair of letters, a name close to nothing, an empty name, and names of 64 and 65 bytes that are each one letter away from a registered operation of 64 bytes. The first of those two gets the hint and the second gets null. A service with four equally close operations should answer with the first three in byte order. Any existing test that compares the whole error envelope for a near miss would need its data updated; I expect few or none of those, but that should be confirmed.

@@ -9,11 +9,23 @@
 #include <Vorn/Platform/ServiceException.h>
 #include <Vorn/ReplyMeter.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+
 namespace Vorn::Platform {
 
 namespace {
 
 constexpr std::string_view successHead = "{\"result\":0,\"data\":";
+
+/// An operation name longer than this is compared with no other: a caller may send megabytes as one.
+constexpr std::size_t ComparedNameBytes = 64;
+/// The most slips by which two names still count as close, however long they are.
+constexpr std::size_t MostSlips = 3;
+/// The most operations that the error of an unknown one names.
+constexpr std::size_t MostSuggestions = 3;
 
 thread_local Service::TextReply* t_textReply = nullptr;
 /// The scratch text a value's envelope is written in keeps this much room between calls.
@@ -21,6 +33,32 @@
 /// How many operations run on this thread, one inside the other.
 thread_local int t_callDepth = 0;
 
+/// An ASCII capital as its small letter, any other byte as it is, whatever the process's locale.
+char foldCase(char letter) noexcept
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many bytes must be changed, inserted or dropped to turn one name into the other, ASCII capitals
+/// and small letters taken as equal. Neither name may be longer than ComparedNameBytes.
+std::size_t slipsBetween(std::string_view from, std::string_view to) noexcept
+{
+    // One row of the edit distance table: from the part of `from` read so far to each prefix of `to`.
+    std::array<std::size_t, ComparedNameBytes + 1> row{};
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t changed = diagonal + (foldCase(from[i]) == foldCase(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 } // namespace
 
 Service::TextReply::TextReply(bool open) noexcept : m_previous(t_textReply), m_open(open), m_depth(t_callDepth + 1)
@@ -43,6 +81,40 @@
 Service::Service() : m_interfaces(Variant::makeVector()) {}
 
 Service::~Service() = default;
+
+namespace {
+
+/// The data of an unknown operation's error: {"closest":[names]} with the service's operations that the
+/// caller may have meant, the closest first and equally close ones in byte order; null when there is none.
+Variant unknownOperationData(const Service& service, std::string_view wanted)
+{
+    if (wanted.size() > ComparedNameBytes)
+        return Variant();
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (std::string& name : service.operationNames()) {
+        if (name.size() > ComparedNameBytes)
+            continue;
+        // A short name has room for fewer slips before it is simply another name.
+        const std::size_t allowed = std::min(MostSlips, std::min(wanted.size(), name.size()) / 3);
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips <= allowed)
+            close.emplace_back(slips, std::move(name));
+    }
+    if (close.empty())
+        return Variant();
+    // The table has no order of its own: sorted, the same mistake always gets the same answer.
+    std::sort(close.begin(), close.end());
+    if (close.size() > MostSuggestions)
+        close.resize(MostSuggestions);
+    Variant names = Variant::makeVector();
+    for (const auto& [slips, name] : close)
+        names.push_back(Variant(name));
+    Variant data = Variant::makeMap();
+    data.setAt("closest", names);
+    return data;
+}
+
+} // namespace
 
 Variant Service::call(const std::string& operation, const std::string& params)
 {
@@ -50,7 +122,7 @@
     if (found == m_operations.end()) {
         throw ServiceException(m_reference,
                                format("Unknown operation | %s.%s", m_reference.c_str(), echoedText(operation).c_str()),
-                               Variant(), Operation());
+                               unknownOperationData(*this, operation), Operation());
     }
     struct Depth {
         Depth() noexcept { ++t_callDepth; }
